The rig client's waits have fixed limits: a command gets 20 s of polling, and the waits for a listed interface, for an unlisted board and for an event last as long as the caller says. On a slow or busy machine, a healthy board can miss those limits, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen all four limits at once by setting VBOARD_WAIT_FACTOR to a whole number from 1 to 100. Without it, waits stay as they are. Commands should fail with a clear error if the value is unusable.

The time limits here are tuned for an ordinary machine. In `command` the polling loop runs while `waited < 20000` and adds 5 per round, so it gives up after 4000 rounds, or 20 s of sleeping. The three waiting functions take `limit_ms` from the caller and count in steps of 50. Nothing outside the code can influence any of these numbers.

That matters because the work being waited for depends on the host. `command` waits for a helper program to finish writing its answer, and `wait_for_interface` waits until Windows lists a newly plugged board. On a loaded build machine, or with the program under an instrumenting tool, both can be slow without anything being wrong. A test then fails with a time-out that says nothing about the board.

The simplest alternative is to raise the constants, but then a genuine hang takes longer to report for everyone, including people on fast machines. Passing longer limits from the tests has the same drawback, and it cannot reach the 20000 in `command`, which is not a parameter. The need belongs to the machine rather than to a single test, so I want a setting that the person starting the run controls.

The environment is the natural place for it, because the rig already hands its settings over that way and an `environment` helper exists. I choose a factor rather than a limit in milliseconds because the waits differ in length on purpose. An interface wait defaults to 15000 and an event wait to 10000, and one absolute number would flatten that difference. A factor keeps the proportions and needs only one variable, VBOARD_WAIT_FACTOR.

With the variable unset or empty, `wait_factor` gives 1, so `stretched(20000)` is 20000 and the command loop still runs up to 4000 rounds. With the value 3, the same call gives 60000, which allows 12000 rounds, and an interface wait of 15000 becomes 45000. Only the upper bound moves. The command loop still breaks as soon as `complete` accepts the text, so a large factor costs nothing when the answer arrives promptly.

Bad values need a decision. Quietly treating "2.5" or "fast" as 1 would leave somebody wondering why the setting has no effect. `command` already has an error text and a false result for "not inside a rig", so it can report an unusable factor in the same form, before it starts any helper. For "2.5" the error reads "VBOARD_WAIT_FACTOR is not a whole number from 1 to 100: 2.5". The waiting functions have no error channel, so they fall back to a factor of 1. A test probably adds its board through `command` first, so the message should appear before any wait matters.

The parsing is deliberately strict. Only decimal digits are accepted, and at most three of them, which is enough for 100 and keeps `std::atoi` far away from overflow. The range check then refuses 0, which would turn every limit into nothing, and anything from 101 to 999. A leading zero as in "05" is harmless and means 5.

The multiplication has its own edge cases. A limit of 0 or less stays as it is, so a caller who asks for a single look still gets one. A limit of an hour or more also stays as it is, since it is generous already. Below an hour, the largest product is 3599999 times 100, or 359999900, which fits an `int` comfortably. That avoids both a wider type and a saturating calculation.

In the three waiting functions I replace `limit_ms` with its stretched value at the start of the body, before the loop. Whatever compares against `limit_ms` later in the body then sees the longer limit, and that limit is worked out once per wait rather than on each round. `wait_for_event` runs the helper on every poll, so a hung helper there can use up the stretched command limit as well, and the total can far exceed the stretched event limit. The existing comment already warns that this wait can outlast `limit_ms`, so I accept that. The comment in `command` that says 20 s in all does need to mention the factor.

A test should pin down that with no variable set a command behaves as before, and that "0", "101", "2.5" and "1000" each make `command` return false with the new error text. It should also check that "1" and "100" are accepted. The lengthened wait can be checked cheaply: with a factor of 2, `wait_for_event` with a limit of 100 and a prefix that never occurs should take at least 200 ms to return false. It still has to be checked that the script which starts the programs under Wine passes the variable through.

@@ -5,6 +5,8 @@
  * answer is complete or its polling limit is reached. The waiting functions poll either the
  * Windows HID list, tied to a board id by board_of_path(), or the board's record. No connection is
  * kept between requests; the shared state is the environment and a counter for file names.
+ * VBOARD_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits of
+ * all these waits, for machines on which the usual ones are too short.
  */
 #include "tests/wine/rig_client.h"
 
@@ -27,6 +29,33 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How many times longer than usual a wait may last, from VBOARD_WAIT_FACTOR. Unset or empty means
+// 1. Anything but a whole number from 1 to 100 gives false, with 1 as the factor.
+bool wait_factor(int* factor)
+{
+    *factor = 1;
+    std::string text = environment("VBOARD_WAIT_FACTOR");
+    if (text.empty()) return true;
+    // Three digits are enough for 100, and so few cannot overflow in std::atoi.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int number = std::atoi(text.c_str());
+    if (number < 1 || number > 100) return false;
+    *factor = number;
+    return true;
+}
+
+// The limit of a wait, multiplied by the factor.
+int stretched(int limit_ms)
+{
+    // A limit of 0 still means a single look. One of an hour or more is long enough as it is, and
+    // below that the product with 100 fits an int.
+    if (limit_ms <= 0 || limit_ms >= 60 * 60 * 1000) return limit_ms;
+    int factor;
+    // An unusable value counts as 1 here; command() is the one to report it.
+    wait_factor(&factor);
+    return limit_ms * factor;
 }
 
 // The answer is complete once its last line is "ok" or an error.
@@ -91,6 +120,13 @@
     if (answer) answer->clear();
     if (!available()) {
         if (error) *error = "not inside a rig";
+        return false;
+    }
+    // An unusable factor is reported here because the waiting functions have no error text.
+    int factor;
+    if (!wait_factor(&factor)) {
+        if (error)
+            *error = "VBOARD_WAIT_FACTOR is not a whole number from 1 to 100: " + environment("VBOARD_WAIT_FACTOR");
         return false;
     }
     // Wine gives a Linux child no pipe and no process handle to wait on, but
@@ -141,9 +177,10 @@
     bool ok = false;
     std::string text;
     if (started) {
-        // Completion is judged from the text alone. The limit counts only the sleeps, 20 s in all,
-        // so slow reads make the real wait longer.
-        for (int waited = 0; waited < 20000; waited += 5) {
+        // Completion is judged from the text alone. The limit counts only the sleeps, 20 s in all
+        // unless VBOARD_WAIT_FACTOR stretches it, so slow reads make the real wait longer.
+        const int limit_ms = stretched(20000);
+        for (int waited = 0; waited < limit_ms; waited += 5) {
             text = read_file(out_path);
             if (complete(text, &ok)) break;
             Sleep(5);
@@ -281,6 +318,7 @@
 {
     char pid[16];
     std::snprintf(pid, sizeof pid, "pid_%04x", product_id);
+    limit_ms = stretched(limit_ms);
     for (int waited = 0;; waited += 50) {
         std::vector<plat_hid_entry> entries;
         if (plat_hid_list(&entries) == PLAT_OK) {
@@ -301,6 +339,7 @@
 
 bool wait_until_unlisted(int id, int limit_ms)
 {
+    limit_ms = stretched(limit_ms);
     for (int waited = 0;; waited += 50) {
         std::vector<plat_hid_entry> entries;
         // A failed enumeration counts as still listed, so it cannot pass for a removal.
@@ -314,6 +353,7 @@
 
 bool wait_for_event(int id, const std::string& prefix, int limit_ms)
 {
+    limit_ms = stretched(limit_ms);
     for (int waited = 0;; waited += 50) {
         // Every poll runs the helper again, so the wait can last well beyond `limit_ms`. A
         // matching line already in the record ends it at once, even if it stems from an earlier
